The HUD test draws each picture size with a Game that has just been made, so it says nothing about a player who changes resolution while the game runs. A HUD that keeps the font of the previous size would pass. The test should also show that one running Game, taken to larger and smaller sizes in turn, draws the same HUD as a Game started at that size. The crosshair's lower arm needs an upper limit on its length, as the other three arms have. Whatever the outcome, a HUD test should leave the standard picture and settings behind for the tests that follow.

The present loop goes through five sizes, from 640 x 480 to 1280 x 1024. In each pass it sets the video mode, makes a new Game, builds the HUD font, sets the projection, clears the picture and draws. Once the picture is read it deletes the font, and at the end of the pass the Game goes out of scope. Every BuildHudFont call in this test is therefore the first one its Game ever gets.

That is not how the program runs. The Game class owns the menu and has an action that applies a video change, so one Game lives through many sizes. Its header says that BuildHudFont makes the font at the size the screen's height asks for, and that the old font stays when a new one cannot be built. Replacing an existing font is thus a normal path, and the present lines do not take it.

Suppose BuildHudFont returned early whenever hudFont was already set. Under the present lines, the pass at 640 x 480 starts with a new Game whose hudFont is 0, so the font is built and every check passes. A player going from 1280 x 1024 to 640 x 480 would still get the large letters. With the new test, the kept Game draws 1280 x 1024 first and 640 x 480 second, so the stale font gives a picture that differs from the reference, and CountDifferent returns more than 0.

I compare against pictures from new Games instead of repeating the position checks for the kept Game. The position checks are ranges, and text that is slightly too large or too small could stay inside them. A reference picture needs no tolerance: the size, the fps value, the polygon count and the drawing calls are the same, so the result should be the same. It also puts no font sizes or line positions into the test, which would have to follow every change of layout.

An exact comparison is reasonable here because the tests draw with Mesa's software renderer, as the header of the GL support code says, and nothing in the setup depends on the clock. CountDifferent compares red, green and blue and leaves alpha out, since alpha is not part of what a player sees. It returns a count, not a yes or no, so a failure shows whether a few pixels moved or the whole text did.

Two black pictures would also be equal. For that reason the new test first requires more than 100 white pixels in the kept Game's picture. The existing test already asks for more than 50 in each of two separate regions of the same HUD, so this threshold asks for nothing new of the program.

The order of the sizes matters. Going only upwards would miss a fault that shows when the picture shrinks. The kept Game therefore visits indices 4, 0, 3, 1 and 2 of the list, which are the heights 1024, 480, 720, 600 and 768. That shrinks, grows, shrinks and grows again, and it covers all five sizes. The list itself moves to namespace scope as kSizes, so both tests use the same shapes and the references line up with the indices.

The reference pictures are all read before the kept Game is made. I do not want two Games alive at once, because the program has process-wide pointers such as gWorld and gCamera, and a second Game would probably move them. Within the first loop each Game still goes away before the next one, as it does today. The kept Game deletes its font only once, after the last size, because replacing the font in between is BuildHudFont's job and is part of what the test exercises.

Both tests need the same drawing steps, so those go into DrawHudOn. It takes a Game and a size and does what the loop body does now, with the same fps of 1234.4 and the same count of 123456. It does not set the video mode. The callers do that first, which keeps the present order in which the mode is changed before a new Game is constructed. Because DrawHudOn holds a fatal assertion on BuildHudFont, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper, and the test would go on to read a meaningless picture.

The cleanup is the second weakness. Today the 1024 x 768 mode, the window option and the two glDisable calls come after the loop. A failed ASSERT_TRUE inside the loop returns from the test before them, so later tests in the same program could run at 640 x 480 with gOptions.window still true. With a second test that has its own fatal assertions, there would be even more ways to leave early.

I put that cleanup into the destructor of a small class, WindowedPicture, whose constructor does the present setup. A gtest fixture would do the same job, but turning TEST into TEST_F for the suite Hud would clash with any other plain TEST of that suite in the same program, and I would have to check for that. A scoped object avoids the question. The final mode change becomes EXPECT_TRUE, since ASSERT_TRUE cannot be relied on to compile in a destructor. A failure there is still reported, and the remaining cleanup then runs as well. The object is declared first in each test, so it is destroyed after the kept Game.

The crosshair gap is smaller. The upper arm must be green at cy + armY - 3 and must not be green at cy + armY + 6, while the lower arm only has to be green at cy - armY + 3. Take cy as 384 and armY as 46. Today row 341 must be green and row 436 must not be, but a lower arm that runs on down to row 300 passes. The new check looks at cy - armY - 6, which is row 332, and fails for that arm. A correct arm ends about 46 pixels from the centre, near row 338, so the check holds with the same margin as the one above the centre.

What the tests should pin down is therefore this: the HUD depends on the current size and not on the sizes before it, and the crosshair ends on all four sides. Every existing check in the first test keeps its condition and its limits. Only the setup, the drawing and the cleanup around them move into shared code, so a failure of that test still means what it means now.

@@ -29,6 +29,14 @@
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += White(x, y);
+    }
+    return n;
+  }
+  // How many pixels have another colour in `other`, a picture of the same size.
+  int CountDifferent(const Frame& other) const {
+    int n = 0;
+    for (size_t i = 0; i < rgba_.size(); i += 4) {
+      n += !std::equal(&rgba_[i], &rgba_[i] + 3, &other.rgba_[i]);
     }
     return n;
   }
@@ -64,27 +72,51 @@
   int width, height;
 };
 
+constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
+
+// Lets a test change the picture's size in a window; however the test ends,
+// the standard picture and the plain GL state are put back.
+class WindowedPicture {
+ public:
+  WindowedPicture() {
+    EnsureGlContext();
+    gOptions.window = true;
+  }
+  ~WindowedPicture() {
+    EXPECT_TRUE(ChangeVideoMode(1024, 768));
+    gOptions.window = false;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+  }
+  WindowedPicture(const WindowedPicture&) = delete;
+  WindowedPicture& operator=(const WindowedPicture&) = delete;
+};
+
+// Draws the HUD, with wide numbers, on a black picture of size `s`; the video
+// mode is set already.
+void DrawHudOn(Game& game, Size s) {
+  std::string error;
+  ASSERT_TRUE(game.BuildHudFont(error)) << error;
+  game.SetProjection(s.width, s.height);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  game.fps = 1234.4f;
+  gPolygonsTested = 123456;
+  game.DrawHud();
+}
+
 // At every offered shape, from the smallest 4:3 to 16:9 and 5:4, the lines
 // sit along the top inside the picture, the frame rate and time at the right
 // edge and the polygon count, score and hull at the left, with the
 // crosshair's arms about the centre as long, for the picture's height, as
 // at 1024 x 768.
 TEST(Hud, FitsEveryPictureWithTheCrosshairInTheMiddle) {
-  EnsureGlContext();
-  gOptions.window = true;
-  for (Size s : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1280, 720},
-                 Size{1280, 1024}}) {
+  const WindowedPicture windowed;
+  for (Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ASSERT_TRUE(ChangeVideoMode(s.width, s.height));
     Game game;
-    std::string error;
-    ASSERT_TRUE(game.BuildHudFont(error)) << error;
-    game.SetProjection(s.width, s.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game.fps = 1234.4f;
-    gPolygonsTested = 123456;
-    game.DrawHud();
+    ASSERT_NO_FATAL_FAILURE(DrawHudOn(game, s));
     const Frame hud(s.width, s.height);
     DeleteFont(game.hudFont);
 
@@ -111,11 +143,33 @@
     EXPECT_TRUE(hud.GreenNear(cx, cy + armY - 3, false));
     EXPECT_TRUE(hud.GreenNear(cx, cy - armY + 3, false));
     EXPECT_FALSE(hud.GreenNear(cx, cy + armY + 6, false));
+    EXPECT_FALSE(hud.GreenNear(cx, cy - armY - 6, false));
   }
-  ASSERT_TRUE(ChangeVideoMode(1024, 768));
-  gOptions.window = false;
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+}
+
+// One Game taken through the sizes, to larger and to smaller pictures, draws
+// at each the very HUD that a Game made at that size draws.
+TEST(Hud, FollowsAChangeOfSizeWhileTheGameRuns) {
+  const WindowedPicture windowed;
+  std::vector<Frame> fresh;
+  for (Size s : kSizes) {
+    ASSERT_TRUE(ChangeVideoMode(s.width, s.height));
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(DrawHudOn(game, s));
+    fresh.emplace_back(s.width, s.height);
+    DeleteFont(game.hudFont);
+  }
+  Game kept;
+  for (size_t i : {4u, 0u, 3u, 1u, 2u}) {
+    const Size s = kSizes[i];
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(ChangeVideoMode(s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(DrawHudOn(kept, s));
+    const Frame hud(s.width, s.height);
+    EXPECT_GT(hud.CountWhite(0, 0, s.width, s.height), 100);  // not two blank pictures
+    EXPECT_EQ(hud.CountDifferent(fresh[i]), 0);
+  }
+  DeleteFont(kept.hudFont);
 }
 
 }  // namespace
